The helpers that parse typed numbers hand their results back awkwardly. `lireNombre` returns a bool and fills a string passed by reference, and that string can hold "0" even when the text had no digit. `lire` returns a `std::pair`, so `frequence` and `pourcentage` test `first` and `second`, which say nothing about value or unit. Make a failed read yield no number text at all, and let the value and the unit be read by name. `frequence` and `pourcentage` must keep their signatures and return the same results for the same texts.

The parsing is split in two. `lireNombre` walks over the characters and builds the number in a spelling that `std::from_chars` accepts, then `lire` converts it and pairs the value with the trimmed, lower-cased text behind it. `frequence` and `pourcentage` decide what that pair means. The logic is sound, but the way results travel between these functions makes it harder to read than it should be.

The first weak point is the contract of `lireNombre`. Success is the bool it returns, while the actual result arrives through `std::string& nombre`, which the caller must declare empty beforehand because the function only appends to it. Worse, the string is completed before the success test. For the text "-", `nombre` receives the sign, then "0" because `entiers` is empty, and the function returns false with "-0" left in the caller's variable. `lire` checks the bool and discards the string, so nothing goes wrong today, but a refused text leaves behind something that looks like a valid number.

The second weak point is the pair. In `pourcentage`, the condition compares `lu->second` with "%" and the function then returns `lu->first`. A reader has to go back to the comment above `lire` to learn which member is the value and which is the unit. `frequence` already shows the missing names: right after testing `lu->first`, it binds the pair to `valeur` and `unite`.

I make `lireNombre` return `std::optional<std::string>`, with `nombre` as a local variable. The test for missing digits moves ahead of the assembly, so the "0" for an empty integer part is added only when there are decimals to follow it. For `lire`, I replace the pair with a small struct, `Lecture`, whose members are `valeur` and `unite`. The surrounding code already returns `std::optional` for a text it cannot read, so both helpers then follow the same convention as their callers.

I could instead keep the pair and unpack it with a structured binding in `pourcentage` too. That would still leave the type itself anonymous, and the check on `lu` has to come before any unpacking, so the conditions would go on using `first` and `second`. I also leave `c` as a reference parameter. It is a cursor that `lire` goes on using to reach the unit, so changing it in place is its real purpose, and returning it with the text would only need another aggregate.

Take "35 %" passed to `pourcentage`. Under the present lines, `lireNombre` returns true with `nombre` equal to "35", `lire` returns the pair of 35 and "%", and the function returns `lu->first`, which is 35. Under the new lines, the optional holds "35", the `Lecture` holds 35 in `valeur` and "%" in `unite`, and the result is again 35. For "-", `lireNombre` now returns an empty optional instead of false beside "-0", and `pourcentage` still returns nothing.

A few details need care. When `entiers` is empty and `decimales` holds "5", the text must still become "0.5", so the guard has to require that both strings are empty. In `lire`, the string is now reached through the optional, and `fin` must point into that same string for the comparison with `reste` to stay valid; a single const local guarantees this. The structured binding in `frequence` works on a struct with two public members just as it does on a pair, provided that `valeur` is declared before `unite`.

Only helpers internal to this code change shape. The slider code in the editor passes its text to `orvanel::saisie::pourcentage` and keeps the same call and the same optional float. A test should go through the two public functions: "35 %" gives 35, "-5" gives -5 as a percentage and nothing as a frequency, and "-" and "%" give nothing. The sign and the lone symbol matter most, because they exercise the guard that moves.

@@ -18,10 +18,12 @@
 
     /** Reads one decimal number, French or English: a sign, digits that may
         be grouped by threes with spaces ("12 000"), one decimal comma or
-        point, more digits. Leaves `c` after it and `nombre` in the C
-        locale's spelling. */
-    bool lireNombre (juce::String::CharPointerType& c, std::string& nombre)
+        point, more digits. Leaves `c` after it and returns the number in the
+        C locale's spelling, or nothing when the text holds no digit there. */
+    std::optional<std::string> lireNombre (juce::String::CharPointerType& c)
     {
+        std::string nombre;
+
         if (*c == '+' || *c == '-' || *c == 0x2212)
             nombre += (*c++ == '+' ? "" : "-");
 
@@ -61,11 +63,14 @@
             for (++c; chiffre (*c); ++c)
                 decimales += (char) *c;
 
+        if (entiers.empty() && decimales.empty())
+            return {};
+
         nombre += entiers.empty() ? "0" : entiers;
         if (! decimales.empty())
             nombre += "." + decimales;
 
-        return ! (entiers.empty() && decimales.empty());
+        return nombre;
     }
 
     void sauterEspaces (juce::String::CharPointerType& c)
@@ -75,18 +80,26 @@
     }
 
     /** The number and what follows it, trimmed and in lower case. */
-    std::optional<std::pair<float, juce::String>> lire (const juce::String& texte)
+    struct Lecture
+    {
+        float valeur;
+        juce::String unite;
+    };
+
+    /** Nothing when the text does not start with a number, or when a float
+        cannot hold it. */
+    std::optional<Lecture> lire (const juce::String& texte)
     {
         auto c = texte.getCharPointer();
         sauterEspaces (c);
 
-        std::string nombre;
-        if (! lireNombre (c, nombre))
+        const auto nombre = lireNombre (c);
+        if (! nombre)
             return {};
 
         float valeur = 0.0f;
-        const auto fin = nombre.data() + nombre.size();
-        const auto [reste, erreur] = std::from_chars (nombre.data(), fin, valeur);
+        const auto fin = nombre->data() + nombre->size();
+        const auto [reste, erreur] = std::from_chars (nombre->data(), fin, valeur);
 
         if (erreur != std::errc() || reste != fin || ! std::isfinite (valeur))
             return {};
@@ -97,7 +110,7 @@
         while (unite.isNotEmpty() && espace (unite.getLastCharacter()))
             unite = unite.dropLastCharacters (1);
 
-        return std::pair { valeur, unite };
+        return Lecture { valeur, unite };
     }
 }
 
@@ -105,7 +118,7 @@
 {
     const auto lu = lire (texte);
 
-    if (! lu || lu->first <= 0.0f)
+    if (! lu || lu->valeur <= 0.0f)
         return {};
 
     const auto& [valeur, unite] = *lu;
@@ -123,9 +136,9 @@
 {
     const auto lu = lire (texte);
 
-    if (! lu || ! (lu->second.isEmpty() || lu->second == "%"))
+    if (! lu || ! (lu->unite.isEmpty() || lu->unite == "%"))
         return {};
 
-    return lu->first;
+    return lu->valeur;
 }
 }
